When a save involves several clients, the test session manager answers each client as if it were alone. Two clients that ask to interact both get the grant at once, and a client that asks for the second phase gets it while others are still in the first. Session management promises one interaction at a time, and a second phase only after the other clients are through the first. Make the manager keep both promises, including when a client finishes early, disconnects or vanishes, or when the session ends. A lone client should see no difference.

The problem sits in two callbacks that answer too early. `InteractRequest` prints its line and calls `SmsInteract` for the client that asks, without looking at anyone else. `SaveYourselfPhase2Request` is a single call to `SmsSaveYourselfPhase2`, again for whoever asks. Both answers are meant to depend on the other clients. The session management protocol lets one client at a time talk to the user, and it defines the second phase as the point where the others have finished saving or have asked for that phase too.

Take two clients, A and B, and the input line `save 1 any`. Both are sent a save-yourself with `SmInteractStyleAny`. If A and then B ask to interact, the present lines print `interact-request` twice and call `SmsInteract` twice, so both may have a dialog open together. `InteractDone` only prints its line and ignores which client sent it, so nothing records that an interaction has ended. A test built on this cannot show whether an application really waits for its turn.

The manager therefore has to remember requests. I keep a vector, `Interactions`, with one entry for each request that is not over, oldest first, and the rule that the front entry holds the grant. In the example, A's request makes the vector {A} and is granted at once. B's request makes it {A, B} and is only printed. When A reports that it is done, the front entry goes, the vector is {B}, and B is granted.

I prefer a queue of requests to a single current client plus a set of waiting ones, because a client may ask more than once. Today each request gets its own `SmsInteract`, and with one entry per request that stays true for a client that finishes each interaction. That is also why `InteractDone` erases just the front entry instead of every entry of that client. An `InteractDone` from a client that is not at the front changes nothing beyond its printed line.

The second phase needs two more lists. `FirstPhase` holds the clients that have been sent a save and have neither finished nor asked for the second phase, and `SecondPhase` holds those that wait for it. A request moves the client from one to the other, and the waiting clients are answered once `FirstPhase` is empty. With A and B saving, a request from A leaves `FirstPhase` as {B} and `SecondPhase` as {A}, where the present code would answer A immediately. When B's `SaveYourselfDone` arrives, `FirstPhase` is empty and A gets its answer.

Waiting brings a danger that immediate answers do not have: a client that stops taking part could hold up the rest for ever. There are three ways to stop, namely finishing the save, closing the connection properly and disappearing. All three go through one function, `LeaveSave`, which takes the client out of the three lists, passes the interaction on if that client held it, and starts the second phase if the client was the last one in the first. It covers a client that sends `SaveYourselfDone` without an `InteractDone` as well.

In `CloseConnection` and `LostConnection` the call has to come before `SmsCleanUp`, so that no list keeps a pointer to a freed client. `LostConnection` makes the call inside a loop over `Clients`. That is safe because `LeaveSave` does not touch `Clients`. The erase there still relies on the `break`, as its comment says.

The `save` command fills `FirstPhase` from `Clients` before sending anything. It also clears `SecondPhase`, since a client that still waits from an earlier save is being asked to start again and can ask anew. Without that, such a client could be in the list twice and get two answers. `Interactions` is left alone at this point, because a dialog from the earlier save may still be open and the next client should still wait for it.

The `die` command clears `Interactions` and `SecondPhase` before the clients are told. Otherwise, when the client with the grant closes, the next one in the queue would be invited to interact after it has been told to die. If the front client later sends an `InteractDone`, the queue no longer has its entry and the callback returns after printing.

There is one new hazard. The departure of one client can now cause a write to another, and that other client may have vanished at the same moment. By default a write to a closed socket raises `SIGPIPE`, which would end the whole manager, although the comment on `LostConnection` says that it goes on. I ignore the signal next to `IceSetIOErrorHandler(IoError)`, so the write fails and is reported through libICE's error path instead. That path probably already copes with such a connection when it is next processed. A side effect is that printing to a closed standard output no longer kills the process either.

I leave the meaning of a cancelled shutdown as it is. `InteractDone` reports `cancel` in its line and does nothing else with it, and the next client in the queue still gets its turn, just as it gets its grant today. Telling the clients that a shutdown is cancelled would be a separate behaviour, and it would change what a lone client receives.

A lone client sees the same sequence as now. Its first request finds an empty queue and is granted at once, and its request for the second phase empties `FirstPhase` and is answered at once. The printed texts stay the same too. A test for the new behaviour needs two clients: it should check that the second gets no grant until the first is done, closes or is killed, and that a second phase waits for the other client's `save-done`. It should also send `die` with a request still waiting and check that no grant follows.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 std::vector<IceConn> Connections;
 // NewClient adds a client; CloseConnection or LostConnection takes it out, whichever comes first.
 std::vector<SmsConn> Clients;
+// One entry for each request to interact that is not over yet, oldest first. The front one has the
+// grant, and the others wait for it.
+std::vector<SmsConn> Interactions;
+// Clients told to save that have neither finished nor asked for the second phase.
+std::vector<SmsConn> FirstPhase;
+// Clients that wait for the second phase, which starts once FirstPhase is empty.
+std::vector<SmsConn> SecondPhase;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -62,23 +70,65 @@
   return status;
 }
 
+void Remove(std::vector<SmsConn>& clients, SmsConn client) {
+  clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+void GrantInteraction() {
+  if (!Interactions.empty()) SmsInteract(Interactions.front());
+}
+
+void StartSecondPhase() {
+  if (!FirstPhase.empty()) return;
+  for (SmsConn client : SecondPhase) SmsSaveYourselfPhase2(client);
+  SecondPhase.clear();
+}
+
+// For a client that has finished its save or is going away: the others must not wait for it any
+// longer. Call it before SmsCleanUp, so that no list keeps a freed client.
+void LeaveSave(SmsConn client) {
+  const bool interacting = !Interactions.empty() && Interactions.front() == client;
+  Remove(Interactions, client);
+  if (interacting) GrantInteraction();
+  Remove(FirstPhase, client);
+  Remove(SecondPhase, client);
+  StartSecondPhase();
+}
+
+// Only one client at a time may interact, so a request is granted at once only if no other is open.
 void InteractRequest(SmsConn client, SmPointer, int) {
   Say("interact-request");
-  SmsInteract(client);
-}
-
-void InteractDone(SmsConn, SmPointer, Bool cancel) { Say(std::string("interact-done ") + (cancel ? "1" : "0")); }
+  Interactions.push_back(client);
+  if (Interactions.size() == 1) GrantInteraction();
+}
+
+// The client may have a further request in the queue, so just the front entry goes.
+void InteractDone(SmsConn client, SmPointer, Bool cancel) {
+  Say(std::string("interact-done ") + (cancel ? "1" : "0"));
+  if (Interactions.empty() || Interactions.front() != client) return;
+  Interactions.erase(Interactions.begin());
+  GrantInteraction();
+}
 
 // A client's own wish for a save is dropped; saves start only from a line of input.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
-void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Say(std::string("save-done ") + (success ? "1" : "0")); }
+// The second phase is for clients that need the others to be through the first, so it may have to wait.
+void SaveYourselfPhase2Request(SmsConn client, SmPointer) {
+  Remove(FirstPhase, client);
+  SecondPhase.push_back(client);
+  StartSecondPhase();
+}
+void SaveYourselfDone(SmsConn client, SmPointer, Bool success) {
+  Say(std::string("save-done ") + (success ? "1" : "0"));
+  LeaveSave(client);
+}
 
 // The ICE connection is fetched first because SmsCleanUp frees the client it is read from. With
 // shutdown negotiation off, IceCloseConnection closes without asking the other side.
 void CloseConnection(SmsConn client, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   IceConn connection = SmsGetIceConnection(client);
+  LeaveSave(client);
   Clients.erase(std::remove(Clients.begin(), Clients.end(), client), Clients.end());
   SmsCleanUp(client);
   IceSetShutdownNegotiation(connection, False);
@@ -129,6 +179,7 @@
 void LostConnection(IceConn connection) {
   for (SmsConn client : Clients)
     if (SmsGetIceConnection(client) == connection) {
+      LeaveSave(client);
       // The erase invalidates the loop's iterators, so the break below must stay; client is a copy
       // and remains usable. A client that CloseConnection has already removed is not found, and
       // "closed" is not printed twice.
@@ -154,8 +205,14 @@
     const int interact = std::strcmp(style, "any") == 0      ? SmInteractStyleAny
                          : std::strcmp(style, "errors") == 0 ? SmInteractStyleErrors
                                                              : SmInteractStyleNone;
+    // Every client starts over, so a wait for the second phase of an earlier save lapses.
+    FirstPhase = Clients;
+    SecondPhase.clear();
     for (SmsConn client : Clients) SmsSaveYourself(client, SmSaveBoth, shutdown != 0, interact, False);
   } else if (std::strcmp(word, "die") == 0) {
+    // A client told to die must not be granted anything afterwards.
+    Interactions.clear();
+    SecondPhase.clear();
     for (SmsConn client : Clients) SmsDie(client);
   } else if (std::strcmp(word, "error") == 0) {
     for (IceConn connection : Connections) _IceErrorBadMajor(connection, 250, 1, IceFatalToConnection);
@@ -182,6 +239,9 @@
   }
   for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], AnyHost);
   IceSetIOErrorHandler(IoError);
+  // One client's leaving can cause a write to another that has just vanished too. That write has to
+  // fail, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
   IceAddConnectionWatch(Watch, nullptr);
   char* address = IceComposeNetworkIdList(count, listeners);
   // Printed once listeners and handlers are in place, as a reader may connect at once.
